The audio conversion tests spend much of their time waiting for sox and soxi. Reading back one file runs soxi five times, each run starting only after the one before has ended, and tests that need two source tones make them one after the other. These programs do not depend on each other, so a test should wait about as long as the slowest of them, not for their sum. The text that describes a file must stay exactly as it is, with its values in the same order however the programs finish, and a test should pin that order.

The cost of these tests is mostly process start-up. The soxi helper builds its text from five calls to runProgram, one each for the options -t, -r, -c, -b and -s, concatenated in a single expression. Each call returns only when its program has ended, so describing one file costs the sum of five program runs, although each run does little more than read a header.

The tones follow the same pattern. makeTone runs sox once and returns the file, so a test that needs two sources waits for the first sox before it starts the second. LeavesFilesThatNeedNothingOrLieOutsideTheFolder does this for Brass.aiff and Winds.wav. AFileOfMoreChannelsThanTheWriterCopiesIsLeftAsItWas does it for Wide.aiff and Wider.aiff, which have 128 and 129 channels and are therefore the larger files to synthesise.

None of these runs needs the result of another. The five soxi runs read the same finished file, and the two sox runs write to different names. The sequence comes only from how the calls are written, so I can overlap the runs without changing what any of them does.

My first thought is to ask soxi for everything in one run. As far as I know, soxi acts on only one of these options per run, and its full report is laid out for people and would need a parser that also finds the container type. That would make the tests depend on a report layout, whereas today they depend on five plain values. Keeping the five questions and overlapping them leaves the compared text alone.

Reading the headers inside the test program would avoid the processes altogether, but it would weaken the tests. The converted file is worth checking with a program that shares no code with the conversion, and soxi is that independent reader. I want the same witness at a lower cost.

So I add a helper, runTogether, that takes a list of command lines, starts each through std::async with std::launch::async, and then collects the futures in the order of the list. The explicit launch policy matters, because the default policy may defer a call until get(), which would quietly bring the sequential behaviour back. The order of the answers comes from the order of the futures, so the program that finishes first has no influence on it.

Lifetime is the detail to get right here. Each task holds a reference to its command line inside the caller's vector. The futures live in a local vector of runTogether, and a future obtained from std::async waits for its task when it is destroyed. The tasks therefore cannot outlive the command lines, even if an exception leaves the function early. The header that declares qvtest::runProgram documents the form that takes a ProgramRun as callable from any thread, and the overload that takes only the arguments probably forwards to it. No gtest assertion runs on the worker threads either, since they only return text.

With that helper, soxi becomes a loop over the five options followed by joinIntoString with a single space. For one second of 24-bit stereo AIFF at 48000 Hz, the present lines give "aiff 48000 2 24 48000" after five consecutive runs. The new lines give the same "aiff 48000 2 24 48000" after five overlapping runs. If, purely as an illustration, each run took 10 ms, the wait would fall from about 50 ms to a little over 10 ms on a machine with free cores.

The failure case should stay as readable as it is now. A program that does not start still yields "(not started)" from runProgram, so with soxi absent the present lines produce that text five times with a space between, and so does the join. The caller's comparison then fails with the same message as before, which matters because that comparison is how a missing program shows itself.

For the tones I replace makeTone with makeTones, which takes a list of names and formats and returns the files in the same order. The sox arguments stay as they are: the container still comes from the extension, and the bits, rate and channels still precede the output name. The test that needs only Strings.aiff passes a single entry and takes the front of the result, so there is one way to make a tone and not two. Writing to distinct paths is what makes the overlap safe, and both pairs in these tests have distinct names. The files are complete when makeTones returns, because runTogether has waited for every sox by then, so the existence checks that follow see finished sources.

Some work has to stay sequential. The description of Strings.aiff must be taken before the conversion, because a successful conversion removes the source. The conversions themselves remain on the test's own thread, one after another, since their outcomes and their effect on the folder are the subject of these tests. I also do not share tones between tests, as each fixture has its own temporary folder and some tests consume their sources.

The order of the answers deserves a test of its own. The soxi comparison cannot show every mix-up, because for a one-second file the rate and the sample count are the same number, 48000 in the example. The new test runs a shell that sleeps for 0.1 seconds and prints "slow" next to an echo that prints "quick", and it expects "slow quick". An implementation that collected answers as they arrived would most likely give "quick slow". I deliberately assert nothing about elapsed time, because a busy machine would make such a check unreliable. The test adds a tenth of a second, which I accept as the price of pinning the one property that running the programs together could break.

@@ -9,6 +9,9 @@
 #include "tools/vd/io/AudioConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using vd::io::ConversionOutcome;
 
@@ -22,35 +25,76 @@
     return result.started ? result.all().trim() : "(not started)";
 }
 
+// Runs programs that do not depend on each other at the same time, so that the wait is for the
+// slowest and not for their sum. The texts come back in the order of the commands, whichever
+// program ends first.
+juce::StringArray runTogether (const std::vector<juce::StringArray>& commands)
+{
+    // Each task refers to its entry in commands; the futures wait for their tasks when they go, so
+    // no task outlives the entry.
+    std::vector<std::future<juce::String>> running;
+    for (const auto& argv : commands)
+        running.push_back (std::async (std::launch::async, [&argv] { return runProgram (argv); }));
+
+    juce::StringArray texts;
+    for (auto& text : running)
+        texts.add (text.get());
+    return texts;
+}
+
 struct AudioConversion : ::testing::Test
 {
     qvtest::TempFolder dir;
 
-    // One second of a 440 Hz tone made by sox, in the format asked.
-    juce::File makeTone (const juce::String& name, int bits, int rate, int channels)
+    struct Tone
     {
-        // sox takes the container from the name's extension, and the options before the file name
-        // describe the output.
-        const auto file = dir / name;
-        runProgram ({ "sox", "-n", "-b", juce::String (bits), "-r", juce::String (rate), "-c", juce::String (channels),
-                      file.getFullPathName(), "synth", "1", "sine", "440" });
-        return file;
+        juce::String name;
+        int bits;
+        int rate;
+        int channels;
+    };
+
+    // One second of a 440 Hz tone for each entry, in the format asked, all made by sox at the same
+    // time. The names must differ; the files come back in the order of the entries.
+    std::vector<juce::File> makeTones (const std::vector<Tone>& tones)
+    {
+        std::vector<juce::File> files;
+        std::vector<juce::StringArray> commands;
+        for (const auto& tone : tones)
+        {
+            // sox takes the container from the name's extension, and the options before the file
+            // name describe the output.
+            const auto file = dir / tone.name;
+            commands.push_back ({ "sox", "-n", "-b", juce::String (tone.bits), "-r", juce::String (tone.rate), "-c",
+                                  juce::String (tone.channels), file.getFullPathName(), "synth", "1", "sine", "440" });
+            files.push_back (file);
+        }
+        runTogether (commands);
+        return files;
     }
 
     // Type, rate, channels, bits and samples, in that order: one second of 24-bit stereo at 48000
     // Hz reads "aiff 48000 2 24 48000".
     static juce::String soxi (const juce::File& file)
     {
-        return runProgram ({ "soxi", "-t", file.getFullPathName() }) + " " + runProgram ({ "soxi", "-r", file.getFullPathName() }) + " "
-               + runProgram ({ "soxi", "-c", file.getFullPathName() }) + " " + runProgram ({ "soxi", "-b", file.getFullPathName() }) + " "
-               + runProgram ({ "soxi", "-s", file.getFullPathName() });
+        std::vector<juce::StringArray> questions;
+        for (const auto* option : { "-t", "-r", "-c", "-b", "-s" })
+            questions.push_back ({ "soxi", option, file.getFullPathName() });
+        return runTogether (questions).joinIntoString (" ");
     }
 };
 } // namespace
 
+TEST (ProgramsRunTogether, AnswerInTheOrderAskedWhicheverEndsFirst)
+{
+    // The soxi texts below rely on this order; the first program here ends after the second.
+    const auto texts = runTogether ({ { "sh", "-c", "sleep 0.1; echo slow" }, { "echo", "quick" } });
+    EXPECT_EQ (texts.joinIntoString (" "), "slow quick");
+}
+
 TEST_F (AudioConversion, AnAiffBecomesAWavOfTheSameFormatAndTheSourceGoes)
 {
-    const auto aiff = makeTone ("Strings.aiff", 24, 48000, 2);
+    const auto aiff = makeTones ({ { "Strings.aiff", 24, 48000, 2 } }).front();
     ASSERT_TRUE (aiff.existsAsFile()) << "sox is needed (scripts/install-deps.sh)";
     // Proves the source is what was asked for, so that a difference further down can only come
     // from the conversion.
@@ -72,8 +116,9 @@
 
 TEST_F (AudioConversion, LeavesFilesThatNeedNothingOrLieOutsideTheFolder)
 {
-    const auto aiff = makeTone ("Brass.aiff", 16, 44100, 1);
-    const auto wav = makeTone ("Winds.wav", 16, 44100, 1);
+    const auto tones = makeTones ({ { "Brass.aiff", 16, 44100, 1 }, { "Winds.wav", 16, 44100, 1 } });
+    const auto& aiff = tones[0];
+    const auto& wav = tones[1];
     ASSERT_TRUE (aiff.existsAsFile());
 
     struct Case
@@ -118,8 +163,9 @@
 {
     // JUCE's writer copies through a table of 128 channels: 129 wrote past
     // it. A stem of 128 still converts.
-    const auto wide = makeTone ("Wide.aiff", 16, 8000, 128);
-    const auto wider = makeTone ("Wider.aiff", 16, 8000, 129);
+    const auto tones = makeTones ({ { "Wide.aiff", 16, 8000, 128 }, { "Wider.aiff", 16, 8000, 129 } });
+    const auto& wide = tones[0];
+    const auto& wider = tones[1];
     ASSERT_TRUE (wider.existsAsFile()) << "sox is needed (scripts/install-deps.sh)";
     const auto before = wider.loadFileAsString();
 
